The tests for `MessageText` leave important promises loosely checked. When a long text of escapes or two-byte letters is cut, they compare only the first two characters and the last one or two, so a wrong number of kept characters would go unnoticed. The 80-character limit is tried only with plain ASCII. The `ForTerminal` cases never show that backslashes survive, that a long message stays whole, or that an already quoted text is not escaped twice. Please pin these down, along with line separators, zero-width spaces and single bytes of each value.

`Quoted` and `ForTerminal` stand between untrusted text and the terminal, so their exact output matters. The header states the rules precisely: at most `kMaxQuoted` characters are quoted, an escape counts as one of them, and a longer text keeps its beginning and its end. The present cases check some of these rules only in outline, and that is what I want to tighten.

The weakest spot is the test of long texts. It compares the front of the result with `c.start` and the back with `c.end`, and nothing compares what lies between them. For the megabyte name this matters little, because its start already runs through the "..." and its end covers the rest. For the escapes and the two-byte letters, however, the expected start is an opening quote with two characters, and the expected end holds one or two characters before the closing quote.

Take 500 escape characters as the input. The present lines accept any result that begins with a quote and two `\x1B` escapes, ends with one `\x1B` escape and `" (500 bytes)`, and stays within the size bound of 4 * 80 + 40, which is 360 bytes. A version that kept only 30 escapes at the front and 10 at the back would pass. So would one that left out the "..." altogether.

The right numbers follow from the megabyte case. Its start is `HEAD` and 52 letters, which makes 56 characters, and its end is 20 letters and `TAIL`, which makes 24. Together they are the 80 that `kMaxQuoted` allows. Since an escape counts as one character, the 500 escapes must give 56 escapes, "...", 24 escapes and the length. That result is 337 bytes long, so it still fits the size bound. For 300 letters `ü` the same split applies, and the stated length is 600 because it counts bytes.

Once the start and the end of each case are complete, the two partial comparisons can become one: the result must equal `c.start + c.end`. This is strictly stronger than the prefix and suffix checks, and it makes the `ASSERT_GE` guard for `substr` unnecessary. I considered counting the kept characters in the result instead, but that would need a small parser for escapes and UTF-8 inside the test, which could be wrong in the same way as the code it checks. The size bound stays, since it states a separate promise.

These expectations need long runs of a multi-byte string, and the `std::string(n, c)` constructor repeats only a single `char`. The two-byte case already works around this with a lambda that builds its input. A small `Repeat` helper replaces that lambda and also serves the expected texts, so the numbers 56 and 24 stand plainly in the table.

The limit also has another side: a text of exactly 80 characters must stay whole. Today the case for that is 80 times `x`, where characters and bytes are the same number. An implementation that compared the byte length with 80 would pass it and still cut 80 letters `ü`, which take 160 bytes. I therefore add that text, and also 80 escape characters, whose output is 320 bytes of escapes between the quotes. Both must come back without "..." and without a length.

The same table is the place for a few character classes. The header lists zero widths and the line and paragraph separators among the characters to escape, so each gets a case with its three bytes written out. Their near neighbours in Unicode, an en dash and a per mille sign, share the same first two bytes and must stay as they are; without them, a check that escaped the whole range would look correct. A four-byte character must stay too, and a sequence broken off by a letter must escape its two bytes and keep the letter.

`ForTerminal` differs from `Quoted` in what it leaves alone. Its three cases cover tabs, line feeds and double quotes, but none has a backslash in the input, and none is longer than 80 characters. I add a path with backslashes, a line separator between two words, and a message of 500 letters that must come back unshortened.

The two functions also have to work together. A message that quotes a text and then goes through `ForTerminal` must show the quoted part once escaped, not twice. If `ForTerminal` doubled backslashes, `"a\tb"` with its written escape would reach the user as `"a\\tb"`. The loop over the quoting table already has every expected quoted text at hand, so passing `c.quoted` through `ForTerminal` and expecting it back covers this for each case there, without another table.

Finally, single bytes can be checked exhaustively, because there are only 256 of them. A byte from 0x20 to 0x7E stays, and the others become `\x` with two upper-case digits, apart from the named exceptions. Tab and line feed have named escapes in `Quoted` and stay in `ForTerminal`, a carriage return is `\r` in both, and the quote and the backslash are escaped only by `Quoted`. Bytes from 0x80 on are never a character by themselves, so a lone 0x9B gives `\x9B` from both functions. `HexEscape` builds that text from the rule, and each failure names the byte value.

The new helpers need `<string_view>`, and `std::pair` in the `ForTerminal` cases deserves `<utility>` instead of relying on another header to bring it in. Nothing outside the tests changes. The expectations follow from the header's rules and from the 56 and 24 split that the megabyte case already fixes, so I expect them to hold for the present implementation, though running the suite still has to confirm it.

@@ -4,10 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/MessageText.h"
 
 namespace {
+
+// text written count times in a row.
+std::string Repeat(std::string_view text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
+
+// The escape of a byte that has no named one: \x and two upper-case digits.
+std::string HexEscape(int byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
 
 // One input to Quoted and the exact text it must return; what names the case in a failure message.
 struct SQuoteCase {
@@ -50,10 +67,21 @@
         {"an overlong slash", "\xC0\xAF", "\"\\xC0\\xAF\""},
         {"a surrogate", "\xED\xA0\x80", "\"\\xED\\xA0\\x80\""},
         {"past U+10FFFF", "\xF4\x90\x80\x80", "\"\\xF4\\x90\\x80\\x80\""},
+        {"a sequence broken off by a letter", "\xE6\x97z", "\"\\xE6\\x97z\""},
+        {"a four-byte character", "\xF0\xA0\xAE\xB7", "\"\xF0\xA0\xAE\xB7\""},
+        {"a zero-width space", "a\xE2\x80\x8B", "\"a\\xE2\\x80\\x8B\""},
+        {"a line separator", "a\xE2\x80\xA8", "\"a\\xE2\\x80\\xA8\""},
+        {"a paragraph separator", "a\xE2\x80\xA9", "\"a\\xE2\\x80\\xA9\""},
+        {"visible neighbours of the separators", "–‰", "\"–‰\""},
         {"80 characters stay whole", std::string(80, 'x'), "\"" + std::string(80, 'x') + "\""},
+        // The limit counts characters and escapes, not bytes.
+        {"80 two-byte letters stay whole", Repeat("ü", 80), "\"" + Repeat("ü", 80) + "\""},
+        {"80 escapes stay whole", Repeat("\x1B", 80), "\"" + Repeat("\\x1B", 80) + "\""},
     };
     for (const SQuoteCase& c : cases) {
         EXPECT_EQ(MessageText::Quoted(c.text), c.quoted) << c.what;
+        // Inside a message for the terminal a quoted text is not escaped a second time.
+        EXPECT_EQ(MessageText::ForTerminal(c.quoted), c.quoted) << c.what;
     }
 }
 
@@ -74,23 +102,16 @@
          std::string(24, 'y') + "\" (81 bytes)"},
         {"a megabyte name", megabyte, "\"HEAD" + std::string(52, 'x') + "...",
          std::string(20, 'x') + "TAIL\" (1000008 bytes)"},
-        // A cut never splits an escape or a character.
-        {"escapes", std::string(500, '\x1B'), "\"\\x1B\\x1B", "\\x1B\" (500 bytes)"},
-        {"two-byte letters",
-         [] {
-             std::string u;
-             for (int i = 0; i < 300; ++i) {
-                 u += "ü";
-             }
-             return u;
-         }(),
-         "\"üü", "üü\" (600 bytes)"},
+        // A cut never splits an escape or a character, and each of them counts as one.
+        {"escapes", Repeat("\x1B", 500), "\"" + Repeat("\\x1B", 56) + "...",
+         Repeat("\\x1B", 24) + "\" (500 bytes)"},
+        {"two-byte letters", Repeat("ü", 300), "\"" + Repeat("ü", 56) + "...",
+         Repeat("ü", 24) + "\" (600 bytes)"},
     };
     for (const SCutCase& c : cases) {
         const std::string quoted = MessageText::Quoted(c.text);
-        EXPECT_EQ(quoted.substr(0, c.start.size()), c.start) << c.what;
-        ASSERT_GE(quoted.size(), c.end.size()) << c.what;
-        EXPECT_EQ(quoted.substr(quoted.size() - c.end.size()), c.end) << c.what;
+        // The start and the end are the whole result, with nothing between them.
+        EXPECT_EQ(quoted, c.start + c.end) << c.what;
         // Each kept character can grow to a four-byte escape such as \x1B; the 40 leave room for
         // the quotes, the "..." and the length.
         EXPECT_LE(quoted.size(), 4 * MessageText::kMaxQuoted + 40) << c.what;
@@ -106,10 +127,35 @@
         {"line 1: \"a\"\tb\nline 2", "line 1: \"a\"\tb\nline 2"},
         {"name \x1B]0;x\x07 over\r", "name \\x1B]0;x\\x07 over\\r"},
         {"Zürich \xC2\x9B", "Zürich \\xC2\\x9B"},
+        {"in C:\\data\\a.csv", "in C:\\data\\a.csv"},
+        {"one\xE2\x80\xA8two", "one\\xE2\\x80\\xA8two"},
+        // A whole message is not shortened, however long.
+        {Repeat("x", 500), Repeat("x", 500)},
     };
     for (const auto& [message, shown] : cases) {
         EXPECT_EQ(MessageText::ForTerminal(message), shown);
     }
 }
 
+// Each byte value as a text of its own. A byte from 0x80 on is no character alone, so it is
+// escaped like an ASCII control.
+TEST(MessageText, EachByteAloneIsKeptOrEscaped) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        std::string quoted = value >= 0x20 && value < 0x7F ? text : HexEscape(value);
+        std::string shown = quoted;
+        if (value == '\t' || value == '\n') {
+            quoted = value == '\t' ? "\\t" : "\\n";
+            shown = text;
+        } else if (value == '\r') {
+            quoted = "\\r";
+            shown = "\\r";
+        } else if (value == '"' || value == '\\') {
+            quoted = "\\" + text;
+        }
+        EXPECT_EQ(MessageText::Quoted(text), "\"" + quoted + "\"") << "byte " << value;
+        EXPECT_EQ(MessageText::ForTerminal(text), shown) << "byte " << value;
+    }
+}
+
 }  // namespace
